When an exchange starts from an address with a fragment and the server redirects it, the fragment is lost unless the Location names one itself. A browser would carry it along, so a start address that points at one part of the site ends at its front instead. Keep the starting fragment across redirects unless a Location has its own, also in the address that a refused redirect's error names, and send the Referer without any fragment. Start and gateway addresses with raw characters such as brackets or non-ASCII letters should be accepted, as they already are in a Location.

The redirect step parses `current` as the base, parses the escaped Location as a reference, and lets `boost::urls::resolve` combine the two. Resolution under RFC 3986 takes the fragment from the reference alone, so a Location without one gives a `next` without one, whatever `current` ended in. That is correct for resolving a reference, but an HTTP redirect has one more rule on top. RFC 9110 says that a Location without a fragment inherits the fragment of the address that was redirected. Nothing in the loop applies that rule today.

The loss matters because the result is more than a transport detail. `ExchangeOutcome` documents `finalAddress` as the address of the request that got the final answer, and the gateway resolution probably turns it into the page the browser opens. A user whose gateway address carries a fragment would therefore land on the page without it, although the same address typed into a browser would keep it.

Take a start address whose path and fragment are `/start#help`, answered with a 302 and the Location `/home`. Under the present lines `nextText` ends in `/home`, and the second request carries a Referer ending in `/start#help`. With inheritance `nextText` ends in `/home#help`, and the Referer ends in `/start`. If that second address redirects again to `/fa/`, the fragment moves on once more, because each hop takes it from the address just before it. No separate variable for the original fragment is needed.

The distinction between no fragment and an empty one needs care. A Location of `/home#` does have a fragment component, only an empty one, and a server can use it to drop the inherited fragment on purpose. I therefore test `has_fragment()` on the resolved address instead of checking whether the fragment text is empty. A Location such as `/home#news` keeps `#news` for the same reason.

The Referer has to change at the same time. It copies the previous entry of `via` verbatim, so it already includes a fragment if that address has one, which RFC 9110 does not allow in this header. Until now that happens only for a start address or a Location with a fragment of its own. Once fragments are inherited, every later hop would repeat it. Cutting the text at the first `#` is enough, since that character can only begin the fragment in an address, and `substr` with `npos` returns the whole text when there is none.

There is a second obstacle for fragments that people write by hand. The Location goes through `escapeRawUriCharacters` before it is parsed, but `current` does not. With a start fragment of `#part[2]` and the Location `/home`, `parse_uri` refuses the base, and the exchange ends in `BadLocation` with `/home` as its detail, although that header is fine. If the base is escaped in the same way, the target ends in `/home#part%5B2%5D`. The function leaves percent signs out of the set it escapes, so an address that is already escaped does not change when it passes through again on the next hop.

The same holds for `nonceGatewayAddress`, which parses its argument as it stands and returns nothing for such an address. The gateway resolution sends its requests to the address this function gives, so fixing only the redirect step would leave a raw fragment stuck before the first request. Escaping there accepts raw characters in the path and the query as well, which matches how a Location is treated. Text without a scheme still has to give nothing, and it does: escaping the spaces of `not a url` does not supply the scheme that `parse_uri` requires. The escaped text needs a named local variable, because the parsed view points into it until `url` has made its copy.

I move the resolution into a helper that returns an optional URL. Parsing, escaping, resolving, scheme normalisation and inheritance then sit together, and the loop keeps the decisions about counting and refusing. The order of those decisions stays: the redirect is counted first, then the limit is tested, then the scheme. The one visible difference is that `TooManyRedirects` and `InsecureRedirect` now name the address with its inherited fragment, which is the address the redirect leads to. `BadLocation` still carries `current` and the header as sent.

I considered stripping the fragment from what `client.send` receives. The loop already hands it the start address whole, so a client has to cope with a fragment today. Changing the argument would probably also change the addresses in the client's own errors. I leave it alone, but it is worth checking that the WinHTTP client keeps the fragment out of the request line, since more hops will now have one.

Tests should pin down a fragment that survives two redirects, a Location whose own fragment wins, and a Location ending in a bare `#` that clears the inherited one. They should also check that the Referer has no fragment, that a start address with `#part[2]` is followed through a redirect, and that `nonceGatewayAddress` accepts the same address. Exchanges whose addresses have neither fragments nor raw characters should give the same requests and results as before.

@@ -24,6 +24,28 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address as a Referer carries it: without its fragment (RFC 9110, 10.1.3).
+std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// Where a redirect that answered a request for `current` leads; nothing when
+// one of the two does not parse. A Location without a fragment inherits the one
+// of `current`, as in a browser (RFC 9110, 10.2.2); an empty fragment ("/home#")
+// is a fragment too, and stays.
+std::optional<boost::urls::url> redirectTarget(const std::string& current, const std::string& location) {
+  // Servers send some characters raw that RFC 3986 does not allow ("?f[a]=1"),
+  // and the address an exchange starts from may hold them too; both are read
+  // escaped.
+  const std::string escapedBase = escapeRawUriCharacters(current);
+  const std::string escapedLocation = escapeRawUriCharacters(location);
+  const auto base = boost::urls::parse_uri(escapedBase);
+  const auto reference = boost::urls::parse_uri_reference(escapedLocation);
+  boost::urls::url next;
+  if (!base || !reference || !boost::urls::resolve(*base, *reference, next)) return std::nullopt;
+  next.normalize_scheme();  // "HTTPS://" is an https address
+  if (!next.has_fragment() && base->has_fragment()) next.set_encoded_fragment(base->encoded_fragment());
+  return next;
+}
+
 // Form encoding as query strings use it: unreserved bytes kept, space as "+".
 std::string formEscape(std::string_view text) {
   std::string out = percentEscape(text, [](unsigned char c) {
@@ -43,7 +65,7 @@
   ExchangeOutcome outcome;
   for (;;) {
     HeaderList headers = kNoCacheHeaders;  // the hook sets the cache headers again on every hop
-    if (via.size() > 1) headers.emplace_back("Referer", via[via.size() - 2]);
+    if (via.size() > 1) headers.emplace_back("Referer", withoutFragment(via[via.size() - 2]));
     const std::string& current = via.back();
     auto response = client.send(current, headers, deadline, body);
     if (!response) return ExchangeResult::failure(response.error());
@@ -53,19 +75,13 @@
       outcome.status = response.value().status;
       return ExchangeResult::success(outcome);
     }
-    const auto base = boost::urls::parse_uri(current);
-    // Servers send some characters raw that RFC 3986 does not allow ("?f[a]=1");
-    // they are followed escaped.
-    const std::string location = escapeRawUriCharacters(response.value().location);
-    const auto reference = boost::urls::parse_uri_reference(location);
-    boost::urls::url next;
-    if (!base || !reference || !boost::urls::resolve(*base, *reference, next))
+    const auto next = redirectTarget(current, response.value().location);
+    if (!next)
       return ExchangeResult::failure({RequestErrorKind::BadLocation, current, response.value().location});
-    next.normalize_scheme();  // "HTTPS://" is an https address
-    const std::string nextText(next.buffer());
+    const std::string nextText(next->buffer());
     ++outcome.redirects;  // counted before the tests, so a refused redirect counts too
     if (via.size() >= 10) return ExchangeResult::failure({RequestErrorKind::TooManyRedirects, nextText, ""});
-    if (next.scheme_id() != boost::urls::scheme::https)
+    if (next->scheme_id() != boost::urls::scheme::https)
       return ExchangeResult::failure({RequestErrorKind::InsecureRedirect, nextText, ""});
     via.push_back(nextText);
   }
@@ -79,7 +95,11 @@
 }
 
 std::optional<std::string> nonceGatewayAddress(const std::string& address, const std::string& nonce) {
-  auto parsed = boost::urls::parse_uri(address);
+  // Read as a redirect's Location is: characters that a browser shows raw, in
+  // the fragment for one, are escaped and not refused. The parsed view points
+  // into this text.
+  const std::string escaped = escapeRawUriCharacters(address);
+  auto parsed = boost::urls::parse_uri(escaped);
   if (!parsed) return std::nullopt;
   boost::urls::url url(*parsed);
   std::vector<std::pair<std::string, std::string>> params;
